The benchmarks time typed addresses that look valid, a settings round trip and requests for files that the built-in page has. Users also wait when something is wrong: a mistyped address that earns a message, a settings file that cannot be used, or a request path with no file behind it, which gets the index page. None of these has a figure today, so a slowdown there would go unnoticed. Please time these three situations as well. A run whose input does not actually go wrong should report an error instead of a time. Existing benchmarks should keep their names and figures.

The opening comment says that this program measures the work a user waits on: checking a typed address, handling the settings text and answering the web view's requests. The inputs cover only the successful half of that. `BM_NormalizeServerUrl` runs with `bare_host` and `full_address`, both well-formed. `BM_SettingsRoundTrip` passes `*text` to `read_settings_json`, and by its name that is text the program has just written. The per-file asset benchmark is registered with `DenseRange` from 0 to the number of entries minus one, so each of its runs belongs to an entry that exists.

The failing half is real work too. `normalize_server_url` returns either the normalised address or a Spanish message, and the user waits for that message just as for a success. `read_settings_json` returns nothing for an unusable file, a case the program probably meets at startup. `AssetTable::resolve` answers an unknown path with /index.html, so that request pays for a failed search and then for the expansion of the index page.

For the addresses I could simply add captures to `BM_NormalizeServerUrl`, since its loop discards the result anyway. That is also the weakness: if an input I believe to be bad were accepted, its figure would silently describe the successful path under a misleading name. So I prefer a separate `BM_RefuseServerUrl` that calls the function once before the loop and uses `SkipWithError` if the address is accepted. `BM_RefuseSettings` does the same for settings text. The check sits outside the timed loop, so it adds nothing to the figure, and the existing benchmarks keep their names and bodies.

The inputs should fail at different depths. A blank address stops before the URL parser, because `server_url_parser_input` yields nothing for white space only. "https://" names its scheme but has no host, which the URL Standard rejects for https. For "localhost:65536", the parser input is "https://localhost:65536"; the largest valid port is 65535, so parsing should fail at the port. Today no benchmark passes that string to `normalize_server_url`. With the new capture, the call before the loop returns the message, the guard lets the run continue, and the loop times exactly that refusal.

For the settings I choose a file cut off inside the address string, a file with a byte-order mark in front of otherwise good JSON, and an object whose "server_url" is the number 8443. The header of `read_settings_json` rules out all three: the first is not complete JSON, the second starts with a mark it refuses, and the third has no string member of that name. So `{"server_url": 8443}` gives an empty optional and is timed as a refusal. If the reader ever began to accept numbers, the run would report "the settings are accepted" instead of a time. I leave out the well-formed array of one string, because the reader accepts that form.

The unknown path needs a different guard, since `resolve` always gives an `AssetResponse` and cannot show that it fell back. `lookup` finds only an exact key, so I ask it for "/no/such/page" first and skip with an error if the table holds that key. The loop then times `resolve`, and I report the bytes processed and `served_bytes` as the per-file benchmark does. I leave out `stored_bytes`, because no entry belongs to this path and any size there would have to be borrowed from another key.

The guard on `lookup` has one limit: it also returns nothing for an entry with a bad stream. That does not matter for a path nobody would store, and a damaged built-in page would be a far larger problem than this figure.

The opening comment should mention the cases that go wrong, since the program's scope grows. No separate test seems necessary: each guard pins the outcome its benchmark relies on. What remains to be checked on a real run is that all seven new benchmarks report times and none reports an error.

@@ -1,6 +1,7 @@
 // How long the program's own work takes where a user waits on it: checking a typed address,
 // reading and writing the settings text, and answering the web view's requests for the
-// built-in page (every request expands its file from the compressed table).
+// built-in page (every request expands its file from the compressed table). The cases that go
+// wrong are timed too: a mistyped address, an unusable settings file, a path without a file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,18 @@
 BENCHMARK_CAPTURE(BM_NormalizeServerUrl, bare_host, "  ivro.empresa-demo.com  ");
 BENCHMARK_CAPTURE(BM_NormalizeServerUrl, full_address, "https://ivro.empresa-demo.com/");
 
+// Typed addresses that the user gets a message for.
+void BM_RefuseServerUrl(benchmark::State& state, std::string_view typed) {
+  if (ivro::normalize_server_url(typed)) {
+    state.SkipWithError("the address is accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ivro::normalize_server_url(typed));
+}
+BENCHMARK_CAPTURE(BM_RefuseServerUrl, blank, "   ");
+BENCHMARK_CAPTURE(BM_RefuseServerUrl, no_host, "https://");
+BENCHMARK_CAPTURE(BM_RefuseServerUrl, port_out_of_range, "localhost:65536");
+
 void BM_SettingsRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     const auto text = ivro::write_settings_json("https://ivro.empresa-demo.com");
@@ -36,6 +49,18 @@
   }
 }
 BENCHMARK(BM_SettingsRoundTrip);
+
+// Settings texts that hold no usable address.
+void BM_RefuseSettings(benchmark::State& state, std::string_view text) {
+  if (ivro::read_settings_json(text)) {
+    state.SkipWithError("the settings are accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ivro::read_settings_json(text));
+}
+BENCHMARK_CAPTURE(BM_RefuseSettings, cut_short, "{\n  \"server_url\": \"https://");
+BENCHMARK_CAPTURE(BM_RefuseSettings, byte_order_mark, "\xEF\xBB\xBF{\"server_url\": \"https://localhost\"}");
+BENCHMARK_CAPTURE(BM_RefuseSettings, number_as_address, "{\"server_url\": 8443}");
 
 // One request of the app's own origin per entry of the built-in page, by its stored size.
 void BM_ServeAsset(benchmark::State& state) {
@@ -53,6 +78,25 @@
   state.counters["served_bytes"] = static_cast<double>(expanded);
 }
 BENCHMARK(BM_ServeAsset)->DenseRange(0, static_cast<int>(ivro::embedded::page_assets().size()) - 1);
+
+// A request path that the table has no file for, which is answered with /index.html.
+void BM_ServeUnknownPath(benchmark::State& state) {
+  const ivro::assets::AssetTable table(ivro::embedded::page_assets());
+  constexpr std::string_view path = "/no/such/page";
+  if (table.lookup(path)) {
+    state.SkipWithError("the table has a file for the path");
+    return;
+  }
+  std::size_t expanded = 0;
+  for (auto _ : state) {
+    const auto response = table.resolve(path);
+    expanded = response.body.size();
+    benchmark::DoNotOptimize(response);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expanded));
+  state.counters["served_bytes"] = static_cast<double>(expanded);
+}
+BENCHMARK(BM_ServeUnknownPath);
 
 // The whole page as the web view asks for it on opening a page window, with what it costs the
 // executable in bytes against what it serves.
